`velmo auth seed` can only be tried on the real admin store. When a seed file has a mistake part way through, the entries before it stay behind, and a second run needs `--force` and meets them again. Please add `velmo auth seed --dry-run`, which applies the file as if to an empty store, shows the usual progress and first error, and leaves the configured admin store untouched. Refuse it together with `--force` or `--if-empty`, since it does not look at the store's contents. Mention it in the usage line and in the `--from` help of `velmo auth init`.

Today `runAuthSeed` parses its flags, rejects a missing `--file` and the pair `--force` with `--if-empty`, and then goes straight to `openAdminStore`. There is no way to ask whether a seed file is good without running it against the configured store. The comment on `applyOrFatal` states the cost: a failed run leaves entries in the store, and a rerun needs `--force` and meets those entries again.

The cause is in how seeding works. `seed::applySeedFile` writes policies, then roles with their grants, then identities, and the first error ends it while everything written earlier stays. Many mistakes only appear while writing: a grant is checked against the connector's stored policy, and a policy is checked against the connector's introspected schema. So a useful check has to perform the writes somewhere.

A parse-only check with `seed::DecodeSeedFile` is the obvious smaller option, but it is too weak. It expects text whose environment references are already expanded, and it would accept a role that grants a table its policy does not expose. Reimplementing the grant rules in the command would duplicate the store's logic and drift from it. Wrapping the real run in a transaction is not possible either, because the `Store` interface offers none.

What does fit is to run the same `applySeedFile` against another store. `adminstore::New` opens an SQLite store at any path and creates the schema, so a dry run can use a scratch database in a fresh temporary directory. Every rule is then exercised by the code that a real run uses, and the progress lines and the error text come from the same place. I load the configuration with `config::Load` rather than `openAdminStore`, because the latter opens the configured store, and merely opening it creates a missing schema.

Take a file with a valid policy for connector `a` and a role `r` that grants a table the policy does not expose. Under the present code, `velmo auth seed --file s.yaml` on an empty store writes the policy, creates `r`, fails on the grant and leaves both entries behind. With `--dry-run` the same grant fails with the same error, but the policy and the role existed only in the scratch database, which is then deleted. The operator corrects the file, and a plain seed still finds an empty store. For a correct file, the dry run prints the progress lines and ends with `dry run complete: the seed applies to an empty admin store`.

Cleanup needs care because `fatal` ends the process, so destructors of local objects in the calling functions cannot be relied on. I therefore keep `fatal` out of the function that applies the seed. `applyToScratch` returns a `Status` and closes the store on both outcomes. `dryRunOrFatal` then removes the directory and only afterwards reports the error. If the removal fails, a line on standard error names the directory, and the result of the dry run is still reported. A process killed in the middle can leave the directory behind, which I accept for an operator command.

The directory name carries 64 random bits, and `create_directory` returning false counts as a failure, so two dry runs at once never share a database. I limit the directory to its owner before the database is created in it, since the scratch store holds policies and key hashes just as the real one does.

The dry run answers one question: does this file apply to an empty store? It does not compare the file with existing roles or identities, so a later `--force` run on a filled store can still fail on names that are taken. The flag's help says this. For the same reason I reject `--dry-run` with `--force` or `--if-empty`: both flags are about what the store holds, and silently ignoring either would mislead. Connector databases are still contacted for the schema check, and the help says that too.

The progress lines are worded for a real run, so one line printed before them says that they concern a scratch store. The usage message gains `[--dry-run]` at its end, so the existing part keeps its wording. `auth init --from` takes the same file format, so its help points to the dry run instead of gaining a second flag with the same effect. Without the new flag, `runAuthSeed` reaches `openAdminStore` exactly as before.

A test should run the dry run with an SQLite store path that does not exist yet and check that the file is still absent afterwards, for a good seed and for one with a bad grant. The bad one should exit with status 1 and print the same error line as a real run. Both should leave no `velmo-seed-` directory in the temporary directory. Two more cases should pin the refusal with `--force` and with `--if-empty`.

@@ -1,7 +1,8 @@
 // velmo auth seed and velmo auth init: filling a fresh admin store from a seed file, or through
-// the interactive first-boot wizard.
+// the interactive first-boot wizard. A dry run of auth seed fills a scratch store instead.
 #include <filesystem>
 #include <iostream>
+#include <random>
 
 #include "admin.h"
 #include "auth_init.h"
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr std::string_view kHasData = "admin store already has data \u2014 ";
+
+// Makes a new directory for a scratch store, open to this user alone.
+Result<std::filesystem::path> makeScratchDir() {
+  std::error_code ec;
+  auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) return Fail("finding the temporary directory: {}", ec.message());
+  std::random_device rd;
+  auto dir = base / fmt::format("velmo-seed-{:08x}{:08x}", rd(), rd());
+  if (!std::filesystem::create_directory(dir, ec))
+    return Fail("creating scratch directory {}: {}", quote(dir.string()), ec ? ec.message() : "already exists");
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  if (ec) return Fail("restricting scratch directory {}: {}", quote(dir.string()), ec.message());
+  return dir;
+}
+
+// Applies the seed file to a new SQLite store at dbPath, which is closed again on return.
+Status applyToScratch(const config::Config& cfg, const std::string& dbPath, const std::string& path) {
+  auto scratch = adminstore::New("sqlite", dbPath, "");
+  if (!scratch) return Fail(scratch.error().Wrap("opening scratch store"));
+  auto st = seed::applySeedFile(Context::Background(), cfg, **scratch, path, std::cout);
+  auto closed = (*scratch)->Close();
+  return st ? closed : st;
+}
+
+// Tries the seed file on a scratch store without opening the configured one. fatal skips
+// destructors, so the scratch directory is removed before any error of the seed is reported.
+void dryRunOrFatal(const std::string& configPath, const std::string& path) {
+  auto cfg = config::Load(configPath);
+  if (!cfg) fatal(cfg.error());
+  auto dir = makeScratchDir();
+  if (!dir) fatal(dir.error());
+  std::cout << "dry run: the lines below concern a scratch store, the admin store is not touched\n";
+  auto st = applyToScratch(*cfg, (*dir / "velmo.db").string(), path);
+  std::cout.flush();
+  std::error_code ec;
+  std::filesystem::remove_all(*dir, ec);
+  if (ec) std::cerr << "could not remove scratch directory " << quote(dir->string()) << ": " << ec.message() << "\n";
+  if (!st) fatal(st.error());
+  std::cout << "dry run complete: the seed applies to an empty admin store\n";
+}
 
 // Applies the seed file; on failure says on standard error what the run left in the store
 // before the error line, since a rerun needs --force and meets those entries again.
@@ -38,9 +79,15 @@
   auto* ifEmpty = flags.Bool("if-empty", false,
                              "seed only if the store is empty; exit 0 with no error otherwise (safe to call "
                              "unconditionally from a script/Makefile on every run)");
+  auto* dryRun = flags.Bool("dry-run", false,
+                            "apply the seed to an empty scratch store and leave the admin store alone; connectors "
+                            "are still contacted, and what the admin store already holds is not considered");
   parseFlagsOrExit(flags, args);
-  if (file->empty()) fatal("usage: velmo auth seed --file <path> [--force] [--if-empty]");
+  if (file->empty()) fatal("usage: velmo auth seed --file <path> [--force] [--if-empty] [--dry-run]");
   if (*force && *ifEmpty) fatal("--force and --if-empty are mutually exclusive");
+  if (*dryRun && (*force || *ifEmpty))
+    fatal("--dry-run does not look at the admin store and cannot be combined with --force or --if-empty");
+  if (*dryRun) return dryRunOrFatal(*configPath, *file);
   auto opened = openAdminStore(*configPath);
   if (!*force) {
     auto empty = opened.Store->IsEmpty(Context::Background());
@@ -65,7 +112,7 @@
   auto* configPath = flags.String("config", "config.yaml", "path to config.yaml");
   auto* from = flags.String("from", "",
                             "import an existing seed file instead of running the interactive wizard (same format as "
-                            "'velmo auth seed --file')");
+                            "'velmo auth seed --file'; add --dry-run to that command to check a file first)");
   parseFlagsOrExit(flags, args);
   std::string tokenPath = seed::initTokenPath(*configPath);
   std::error_code ec;
